Picking a target is the most expensive thing a homing projectile does, and it does more work than it needs to. Each search builds a fresh collider list, examines a unit once per collider it has, and checks the hit record even for units too far away to win. The rule that a dead or already hit unit is no target is also written out twice. Rework target selection so that a search in a crowd is cheaper and that rule is stated once. Which unit is chosen, the steering and the waits between searches must stay exactly as they are.

The search asks Physics2D for every collider within trackingRadius and walks the result, keeping the nearest unit that qualifies. The answer is right, but the route to it is wasteful. OverlapCircle returns its vector by value, so every search that finds anything allocates. In a volley of homing projectiles that happens at launch for each projectile without initialTargetDelay, and again whenever one of them has to replace its target.

The loop also works per collider, while the question is per unit. A unit with a body collider and a head collider under one rigid body goes through every test twice, although both passes must end the same way. BodyUnit depends only on the attached body, and the distance is measured to the body's object, not to the collider. The second pass can never win, because its distance equals the first one and the comparison is a strict less-than.

The order of the tests is the third cost. With forwardX set, the present loop reads a unit's position before it looks at its side, so a crowd of friends pays for a transform read that a plain field comparison would have spared. damage.HasHit is called for every living enemy, even one farther away than the best found so far. HasHit probably scans hitTargets linearly and resolves a Ref for each entry, so for a penetrating projectile it is the most expensive test in the loop, and it should come last.

I move the selection into a file-local function, NearestTarget, that takes the projectile and returns the unit or null. Search then does three things: forget the hits if retargetReset asks for it, take the new target if there is one, and aim. The reset has to stay ahead of the selection, because a unit that has just been forgotten must qualify again in the same search. The fields the function reads are public members of the projectile, so the class declaration needs no change.

For the list I use the OverlapCircle overload that fills a caller's vector, with a function-local static as the buffer. That overload clears the list first and otherwise gives the same colliders in the same creation order, and passing kAllLayers matches the default mask used today. Component callbacks run on the main thread and nothing in the loop starts another search, so one buffer is enough. It may hold stale pointers between searches, but they are dropped before anyone reads them. A member vector would cost memory in every projectile and a header change for no benefit.

To avoid repeated work per unit I remember only the last body seen and skip a collider that has the same one. Colliders arrive in creation order, so those of one unit are probably neighbours in the list. A set of visited bodies would catch the other cases too, but it would bring back allocation and hashing. If two colliders of a body are not adjacent, the unit is merely judged again and loses on the strict comparison, exactly as it does now.

As an example, take a projectile at (0, 0) with forwardX off. The list holds a friend, then enemy A at (3, 0) with two colliders, then enemy B at (5, 0) and enemy C at (2, 0), both already hit. The present loop calls HasHit four times, for A twice and for B and C once each, and settles on A at distance 3. The new loop skips A's second collider and drops B because 5 is not below 3. It asks HasHit only for A and C, rejects C as hit, and also returns A.

Ties need the same care. If a further enemy at (0, 3) comes later in the list, its distance is also 3 and A keeps its place under both versions. I considered comparing squared lengths to save the square root, but two slightly different squares can round to the same root, which could flip such a near tie. So I keep Vec2::Distance and the strict comparison.

The rule that a dead or already hit unit is no target appears in the search loop and again in UpdateExtension. I give it one name, IsSpent, and use it in both places. With that, the two SearchOrWait branches in UpdateExtension fold into one condition: no target, a spent one, or one beyond retargetRange. The distinction that must survive is that a projectile which starts the frame without a target does not thrust in that frame, even if the search finds one. Testing the pointer taken before the search preserves this.

Aim reads the projectile's own position even when there is no target to aim at. SearchOrWait calls Aim on every waiting frame, so I move that read inside the target check. The resulting targetVector is unchanged, including the zero direction for a target closer than kSameSpot.

Tests should pin the choice rather than the cost. Useful cases are the example above, a tie resolved by creation order, a unit with several colliders, and a unit exactly level with the projectile under forwardX, which still qualifies because only a smaller x is rejected. One more should check that a projectile without a target finds one in one frame and first thrusts in the next, and another that with retargetReset a unit hit earlier can be picked again.

@@ -1,6 +1,7 @@
 #include "game/projectiles/bullet_homing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr float kSameSpot = 0.00001f;  // world units: closer than this gives no direction
+
+/// A unit that is no target any more: dead, or hit since the packet's last reset.
+bool IsSpent(const UnitBase& unit, const Damage& damage) {
+  return unit.isDead || damage.HasHit(unit);
+}
+
+/// The nearest unit `bullet` may steer toward, or null. Of units equally near, the one whose
+/// collider was created first wins.
+UnitBase* NearestTarget(const BulletHoming& bullet) {
+  // Kept between searches for its storage only: the query clears it first. Searches run on the
+  // main thread and never inside one another.
+  static std::vector<Collider2D*> found;
+  const Vec2 at = bullet.object().position().xy();
+  Physics2D::OverlapCircle(at, bullet.trackingRadius, Physics2D::kAllLayers, found);
+  UnitBase* best = nullptr;
+  float bestDistance = 0;
+  const Rigidbody2D* lastBody = nullptr;
+  for (const Collider2D* c : found) {
+    // Another collider of the same body leads to the same unit at the same distance.
+    const Rigidbody2D* rb = c->attachedRigidbody();
+    if (!rb || rb == lastBody) continue;
+    lastBody = rb;
+    UnitBase* unit = BodyUnit(*c);
+    if (!unit || unit->affinity == bullet.affinity) continue;
+    const Vec2 where = rb->object().position().xy();
+    if (bullet.forwardX && where.x < at.x) continue;
+    const float d = Vec2::Distance(where, at);
+    if (best && !(d < bestDistance)) continue;
+    // Last, because it looks through the units hit: only a unit that would win is asked.
+    if (IsSpent(*unit, bullet.damage)) continue;
+    best = unit;
+    bestDistance = d;
+  }
+  return best;
+}
 }
 
 void BulletHoming::Launch() {
@@ -31,30 +67,14 @@
 }
 
 void BulletHoming::Search() {
-  const Vec2 at = object().position().xy();
   if (retargetReset) damage.Reset();
-  UnitBase* best = nullptr;
-  float bestDistance = 0;
-  for (Collider2D* c : Physics2D::OverlapCircle(at, trackingRadius)) {
-    Rigidbody2D* rb = c->attachedRigidbody();
-    UnitBase* unit = BodyUnit(*c);
-    if (!rb || !unit) continue;
-    if (forwardX && unit->object().position().x < at.x) continue;
-    if (unit->affinity == affinity || unit->isDead || damage.HasHit(*unit)) continue;
-    const float d = Vec2::Distance(rb->object().position().xy(), at);
-    if (!best || d < bestDistance) {
-      best = unit;
-      bestDistance = d;
-    }
-  }
-  if (best) target = best;
+  if (UnitBase* best = NearestTarget(*this)) target = best;
   Aim();
 }
 
 void BulletHoming::Aim() {
-  const Vec2 at = object().position().xy();
   if (UnitBase* t = target.Get()) {
-    const Vec2 to = t->object().position().xy() - at;
+    const Vec2 to = t->object().position().xy() - object().position().xy();
     const float length = to.Length();
     const Vec2 dir = length < kSameSpot ? Vec2{} : to / length;
     targetVector = {dir.x, dir.y, 0};
@@ -88,15 +108,12 @@
     retargetDelay -= Time::frameTime;
     return;
   }
-  UnitBase* t = target.Get();
-  if (!t) {
-    SearchOrWait();
-    return;
-  }
-  if (t->isDead || damage.HasHit(*t) ||
+  const UnitBase* t = target.Get();
+  if (!t || IsSpent(*t, damage) ||
       Vec2::Distance(t->object().position().xy(), object().position().xy()) > retargetRange)
     SearchOrWait();
-  Thrust();
+  // A projectile that had no target starts steering the frame after it finds one.
+  if (t) Thrust();
 }
 
 }  // namespace tc
